The partial results cases name missing words only in an order that is both typed and alphabetical, so a sorted list would pass unnoticed. Pin that missing words come in the order typed, a repeated one once, and that --find leaves out the same words.

The row "two of them" searches for quux usb hubs zebra and expects "without: quux, zebra". In that query the order typed and the alphabetical order are the same, so the expectation cannot tell them apart. If the missing words were sorted before being shown, this row would still pass. FindMissing promises the words in the query's order, and a shopper reads the note against what they typed, so the order deserves a case of its own.

I add a row that swaps the two unknown words. For zebra usb hubs quux the note must be "without: zebra, quux", whereas a sorted list would give "without: quux, zebra" and fail. A second row types zebra at both ends, as zebra usb hubs zebra. FindMissing places the words it lacks among the query's different words, so the note must be "without: zebra" and not name zebra twice. Both rows still expect USB Hubs and Cables as the first result, because the words that match are the same.

The test body compares the first result's FindMissingRole with the expected note, but that covers the window alone. AnswerFind carries leftOut, documented as the words the best hits lack in the query's order, and a shopper using --find should be told the same. I join leftOut with a comma and a space, put "without: " before it, and compare that with the same missing column. Every row then checks both answers against one expectation, which is simpler than a separate test with its own table that could drift from this one.

A query without missing words needs care: the column holds an empty string there, so an empty leftOut has to become an empty QString rather than a bare "without: ". The comparison uses leftOut and not furtherDown, since furtherDown holds words that only later hits lack, while the note under test belongs to the first result.

@@ -237,6 +237,14 @@
                                             << "without: zebra";
     QTest::newRow("two of them") << "quux usb hubs zebra" << partly << "USB Hubs and Cables"
                                  << "without: quux, zebra";
+    // The missing words are named in the order typed, not in that of the alphabet.
+    QTest::newRow("two of them, not in alphabetical order")
+        << "zebra usb hubs quux" << partly << "USB Hubs and Cables"
+        << "without: zebra, quux";
+    // A missing word typed twice is named once.
+    QTest::newRow("one of them typed twice")
+        << "zebra usb hubs zebra" << partly << "USB Hubs and Cables"
+        << "without: zebra";
 }
 
 // A result that lacks words says which, on the screen and to a screen reader,
@@ -264,6 +272,13 @@
     const QModelIndex first = list->model()->index(0, 0);
     QCOMPARE(first.data().toString(), text);
     QCOMPARE(first.data(FindMissingRole).toString(), missing);
+    // --find leaves out the same words, in the same order; none when every word matched.
+    const FindAnswer answer = AnswerFind(CatalogueIndex::Catalogue(), words.toStdString());
+    QStringList leftOut;
+    for (const std::string &word : answer.leftOut)
+        leftOut.append(QString::fromStdString(word));
+    QCOMPARE(leftOut.isEmpty() ? QString() : "without: " + leftOut.join(QStringLiteral(", ")),
+             missing);
     const QString location = first.data(FindLocationRole).toString();
     // The accessible name joins text, location and, when words are missing, the missing note, each
     // after a comma and a space: for usb hubs zebra it ends with ", without: zebra".
